The reels page tests would still pass if paging fetched the same page twice, or if a very long reply made the grid build a tile for every post. Pin down both costs, so that a slowdown on this scrolling path fails a test.

The paging test bounds its request count loosely: asked must be greater than 1 and less than 7. That shows that paging starts and stops, but not that each request is useful. If the screen asked for the first page, then c1, c1 again and c2, asked would be 4 and both bounds would hold, although one round trip is wasted. The grid has a similar cost. CardGridView promises widgets for the rows near the viewport only, but a reply of three posts, like the one in the viewer test, cannot show whether that promise holds on this page.

This is a test file, so the useful performance work is to guard the costs. For paging I collect the before value of every recorded request and expect removeDuplicates to return 0. For the sequence above it returns 1, so the test fails. An ordinary run with an empty cursor, c1 and c2 returns 0. I prefer this to an exact request count, because the number of pages that fill the window depends on the header's height, which may change as the profile arrives. PagedLoader already refuses a next page while one is on its way, so the check should hold as things stand.

For the grid I serve 300 posts in one reply with a null cursor, so paging plays no part. At three columns they make 100 rows, far more than a window 900 pixels high can show. The first post must have a live tile, which proves that the grid has built something, and the last must have none. cardsCreated must also stay below 150. A grid that built every tile would reach 300 and fail, even if it discarded the distant tiles afterwards.

The limit of 150 is deliberately generous. I do not know how many rows the grid keeps ready beyond the visible part, and a tight number would break on a harmless change to that margin. The names p0 to p299 need distinct ids, which reelId probably gives, since it takes the name. Wall-clock limits would be unreliable on a busy machine, so I count requests and widgets instead.

@@ -210,6 +210,10 @@
     const int asked = backend->count("GET", QStringLiteral("/social/posts"));
     EXPECT_GT(asked, 1);     // the first page alone did not fill the window
     EXPECT_LT(asked, 7);     // and paging stopped once it did
+    QStringList cursors;
+    for (const RecordedRequest &request : backend->requestsTo("GET", QStringLiteral("/social/posts")))
+        cursors << request.queryValue(QStringLiteral("before"));
+    EXPECT_EQ(cursors.removeDuplicates(), 0) << "a page was fetched more than once";
     EXPECT_TRUE(screen->nextCursor().has_value());
 
     // A window that cannot be filled pages to the end; a cursor that repeats the one sent ends it.
@@ -330,6 +334,23 @@
     EXPECT_EQ(first->width(), first->height());
 }
 
+TEST_F(UserReelsScreenTest, ALongReplyBuildsTilesOnlyNearTheVisibleRows)
+{
+    // In three columns these make 100 rows, far more than the window can show.
+    constexpr int kPosts = 300;
+    QStringList names;
+    for (int i = 0; i < kPosts; ++i)
+        names << QStringLiteral("p%1").arg(i);
+    backend->on("GET", QStringLiteral("/social/posts"), FakeReply::json(page(names, QJsonValue::Null)));
+    UserReelsScreen *screen = open();
+    ASSERT_TRUE(waitUntil([&] { return screen->posts().size() == kPosts && !screen->loading(); }));
+    frames();
+    EXPECT_NE(screen->grid()->liveCard(reelId(names.first())), nullptr);
+    EXPECT_EQ(screen->grid()->liveCard(reelId(names.last())), nullptr);
+    // A generous limit: how many rows the grid keeps ready out of sight is its own affair.
+    EXPECT_LT(screen->grid()->cardsCreated(), kPosts / 2);
+}
+
 TEST_F(UserReelsScreenTest, ATileOpensTheViewerOnACopyOfTheListAtThatPost)
 {
     backend->on("GET", QStringLiteral("/social/posts"), FakeReply::json(page({"a", "b", "c"}, QJsonValue::Null)));
